MakeMatcher and MakeTerminator each spell out the same handling of the routine flag, custom flag and number, including the rule that a custom part turns on the tables' CustomParse flag. If one copy changes and the other does not, matchers and terminators will quietly disagree. Please have that handling stated once for both, with compiled schemes coming out exactly as they do now.

MakeMatcher and MakeTerminator both turn a parsed spec into a table record, and part of that work is identical. Each stores routine and custom as 0 or 1, copies number, and sets tables.CustomParse to 1 when the spec is custom. The flag is the part that worries me. It belongs to the tables as a whole, not to the record being built, so a copy that lost those two lines would still return a correct-looking record while the tables failed to say that the scheme needs custom parsing.

I move the common part into a small helper, CopyRoutine, which fills Routine, Custom and Number and raises CustomParse. TMatcher and TTerminator are separate plain structs without a common base, and so are TMatcherSpec and TTerminatorSpec. The helper is therefore a function template over the record and spec types, which relies only on the member names they already share. A common base struct would also remove the repetition, but it would change types that the rest of the program uses, which is too much for a few repeated assignments. Passing the three values separately would avoid the template, but then each caller would have to unpack them again.

What really differs stays where it is. Repeat belongs to the matcher and Include to the terminator, so each function still sets its own. Class registration also stays out of the helper, because a matcher has one character set and a terminator has a sequence of them. I keep the order of side effects as well: MakeMatcher registers its class before CustomParse is touched, while MakeTerminator sets CustomParse before it reaches its classes. The helper is called at the matching point in each function, so even a failure inside AddClass leaves the flag as it is left today. The helper never writes 0 to CustomParse, since a later part that is not custom must not clear what an earlier one set.

Take a matcher spec with repeat false, routine true, custom true and number 7. The present lines give Repeat 0, Routine 1, Custom 1 and Number 7, register no class, and set CustomParse to 1. The new lines give the same, with the last three fields and the flag now coming from CopyRoutine. A terminator spec with include true, routine true, custom false and number 3 gives Include 1, Routine 1, Custom 0 and Number 3 both before and after, and CustomParse keeps whatever value it had.

No caller has to change, because both functions keep their signatures and results. The comment above MakeMatcher describes the flag rule, so that sentence moves to the helper. A useful test compiles one script whose only custom part is a body and another whose only custom part is a terminator, and expects CustomParse to be 1 in both. A third script that uses only built-in routines should leave it at 0, the value that empty tables start with.

@@ -19,19 +19,26 @@
 
 namespace {
 
-// Copies the parsed flags into the matcher as 0 or 1. Only a non-routine matcher registers its
-// character set as a class, and any custom matcher sets the tables' CustomParse flag.
+// The part that matchers and terminators share: copies the routine and custom flags as 0 or 1
+// and the number. Any custom part sets the tables' CustomParse flag, which is never cleared here.
+template <typename TRecord, typename TSpec>
+void CopyRoutine(TParserTables& tables, TRecord& record, const TSpec& parsed)
+{
+    record.Routine = parsed.routine ? 1 : 0;
+    record.Custom = parsed.custom ? 1 : 0;
+    record.Number = parsed.number;
+    if (parsed.custom)
+        tables.CustomParse = 1;
+}
+
+// Only a non-routine matcher registers its character set as a class.
 TMatcher MakeMatcher(TParserTables& tables, const TMatcherSpec& parsed)
 {
     TMatcher m;
     m.Repeat = parsed.repeat ? 1 : 0;
-    m.Routine = parsed.routine ? 1 : 0;
-    m.Custom = parsed.custom ? 1 : 0;
-    m.Number = parsed.number;
     if (!parsed.routine)
         m.ClassIndex = tables.AddClass(parsed.chars);
-    if (parsed.custom)
-        tables.CustomParse = 1;
+    CopyRoutine(tables, m, parsed);
     return m;
 }
 
@@ -42,11 +49,7 @@
 {
     TTerminator t;
     t.Include = parsed.include ? 1 : 0;
-    t.Routine = parsed.routine ? 1 : 0;
-    t.Custom = parsed.custom ? 1 : 0;
-    t.Number = parsed.number;
-    if (parsed.custom)
-        tables.CustomParse = 1;
+    CopyRoutine(tables, t, parsed);
     if (!parsed.routine) {
         // The reader allows at most four items; more never reach here.
         const size_t count = std::min<size_t>(parsed.chars.size(), TTerminator::kMaxClasses);
